The camera tests place the camera on a single 540x960 screen, so nothing shows that the conversions between world and screen follow a different screen shape. The horizontal extent of the view is also never checked against a known pixel, which lets a wrong aspect ratio go unnoticed. Please have the screen centre, the top edge and the screen-to-world round trips checked on a landscape screen as well as the portrait one. Also check on both that the right edge of the view lands on the right edge of the screen. The existing portrait checks must stay as strict as they are.

The fixture sets `world.input.screenSize` to 540 by 960 in `SetUp`, and the expected values in the tests are literals derived from that one size: 270 and 480 for the centre, 960 for the top edge. `Camera` documents that its screen is `world.input.screenSize`, so the size is an input to the conversion just as the pose and `fieldOfView` are. A conversion that always assumes a 540 by 960 screen would satisfy these expectations.

The horizontal scale is the weaker spot. The centre check cannot see it, because a point on the view axis has no sideways offset and any scale maps it to the middle. The top edge check reads `y` alone. The round trips send a pixel out through `ScreenPointToRay` or `ScreenToWorldPoint` and bring it back through `WorldToScreenPoint`, so an aspect error shared by both directions cancels itself.

An inverted aspect makes this concrete. On the portrait screen the true ratio is 540 / 960 = 0.5625, and the inverted one is about 1.778. At depth 10 with a 60 degree vertical view, half the view height is 10 · tan(30°), about 5.77, so the right edge sits about 3.25 to the side. The correct camera puts that point at x = 540. With the ratio inverted it lands near x = 355, yet the centre, the top edge and the round trips would all still come out as expected.

I therefore want one check that fixes the horizontal extent in absolute pixels. The new test builds a point from the camera's own axes: 10 units along `forward()`, plus `right()` times half the view height times width over height. It expects `x` equal to the screen width and `y` at half the height. The ratio comes from the screen size in the test and not from `camera->aspect()`, because asking the camera for it would let a wrong ratio agree with itself. The tangent calls for `<cmath>`, which I include directly even though `engine/Math.h` already brings it in.

The second need is another screen shape. I name the two sizes `kPortrait` and `kLandscape`, and the landscape one is the portrait one turned on its side, 960 by 540. Swapping the numbers changes the aspect and both extents at once, and a mix-up of width and height shows up as a large error. For the point 25 units ahead, the portrait screen gives (270, 480) as it does today, and the landscape screen has to give (480, 270). A camera still using the portrait size would answer (270, 480) there and fail on both axes.

A parameterized gtest fixture is the obvious alternative. It would run every fixture test on each screen, including the choice of the main camera, which probably has nothing to do with the screen size, and it would rename the existing tests in the output. The round trip test already loops over a braced list of points, so a loop over the two screens fits the code better. `SetUp` still starts on the portrait screen, and a test that wants the other shape assigns it inside its loop. Each fixture test gets a fresh world, so that assignment does not leak into the next test.

Assigning `world.input.screenSize` after the camera exists relies on the camera reading the size when it is asked and not storing it at creation. The header describes `pixelSize()` as the world's input screen size, and `worldToCameraMatrix()` and `projectionMatrix()` are functions and not stored fields, so this is probably how it works. It is also behaviour worth pinning, since a window can change shape while the camera lives.

The round trip points need some care so that the portrait checks keep their exact inputs. `screen` and `screen * 0.5f` give (540, 960) and (270, 480) on the portrait screen, which are the present values. The point (100, 700) would lie above the top of a screen 540 pixels high, so I write its height as `screen.y - 260`. That is still 700 in portrait and becomes 280 in landscape, inside the screen in both cases. In this test the local `world` point hides the fixture's `world`, so the screen must be assigned in the outer loop, before that name is declared.

The tolerances can stay as they are. The landscape screen has the same pixel extents in swapped order, so the rounding error in pixels should be of similar size. The new right edge test takes 0.05, the same as the top edge. The depth checks keep 1e-3, because depth along the view axis does not depend on the screen, and repeating them on both shapes confirms that. The top edge point needs no new geometry, since `fieldOfView` is vertical: the same `dir` has to reach y = 960 in portrait and y = 540 in landscape.

The comment above the fixture says that the camera is on a 540x960 screen, which is no longer the whole story once tests switch the shape, so it has to say that some of them do. Beyond that, the tests should pin three things: the centre and top edge move with the screen size, the right edge follows width over height, and pixels survive the trip out and back on either shape. A failure then separates an aspect error, which shows in the right edge alone, from a stale screen size, which shows in the landscape pass of the centre check.

@@ -1,5 +1,7 @@
 // Camera world ↔ screen conversion.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Render.h"
 #include "engine/World.h"
@@ -9,15 +11,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The same screen held upright and turned on its side, so width and height cannot be mixed up.
+constexpr Vector2 kPortrait{540, 960};
+constexpr Vector2 kLandscape{960, 540};
+
 // Checks that the camera turns world points into pixels and back, that the right camera is picked
 // as main, and that a matrix inverse undoes its input. Each fixture test gets a fresh world with
-// one tagged camera, raised 10, set back 12 and pitched down, on a 540x960 screen. Screen y grows
-// upward, and z carries depth along the view axis.
+// one tagged camera, raised 10, set back 12 and pitched down, on the portrait screen; some tests
+// then switch to the landscape one. Screen y grows upward, and z carries depth along the view axis.
 struct CameraFixture : ::testing::Test {
   engine::World world;
   engine::Camera* camera = nullptr;
   void SetUp() override {
-    world.input.screenSize = {540, 960};
+    world.input.screenSize = kPortrait;
     engine::GameObject& o = world.CreateGameObject("Main Camera");
     o.tag = "MainCamera";
     o.transform().SetPosition({0, 10, -12});
@@ -31,10 +37,13 @@
 
 TEST_F(CameraFixture, PointOnTheViewAxisLandsInTheScreenCentre) {
   const Vector3 ahead = camera->transform().position() + camera->transform().forward() * 25.0f;
-  const Vector3 s = camera->WorldToScreenPoint(ahead);
-  EXPECT_NEAR(s.x, 270.0f, 0.01f);
-  EXPECT_NEAR(s.y, 480.0f, 0.01f);
-  EXPECT_NEAR(s.z, 25.0f, 1e-3f);
+  for (Vector2 screen : {kPortrait, kLandscape}) {
+    world.input.screenSize = screen;
+    const Vector3 s = camera->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(s.x, screen.x * 0.5f, 0.01f);
+    EXPECT_NEAR(s.y, screen.y * 0.5f, 0.01f);
+    EXPECT_NEAR(s.z, 25.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraFixture, DirectionsMapToTheExpectedScreenHalves) {
@@ -48,24 +57,44 @@
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -30}).z, 0.0f);     // behind the camera
 }
 
+TEST_F(CameraFixture, AspectSetsTheRightEdge) {
+  const engine::Transform& t = camera->transform();
+  // The field of view is vertical, so the view is as wide as its height times width over height.
+  // The ratio comes from the screen, not from the camera, which could agree with its own mistake.
+  const float halfHeight = 10.0f * std::tan(camera->fieldOfView * 0.5f * engine::kDeg2Rad);
+  for (Vector2 screen : {kPortrait, kLandscape}) {
+    world.input.screenSize = screen;
+    const float halfWidth = halfHeight * screen.x / screen.y;
+    const Vector3 s = camera->WorldToScreenPoint(t.position() + t.forward() * 10.0f + t.right() * halfWidth);
+    EXPECT_NEAR(s.x, screen.x, 0.05f);
+    EXPECT_NEAR(s.y, screen.y * 0.5f, 0.05f);
+  }
+}
+
 TEST_F(CameraFixture, FieldOfViewReachesTheTopEdge) {
   // A point at half the vertical field of view above the axis sits on the top edge.
   const engine::Transform& t = camera->transform();
   // Multiplying the tilt on the right turns it within the camera's own frame; half of the 60
   // degree view cancels the pitch, so dir runs level.
   const Vector3 dir = t.rotation() * engine::Quaternion::Euler(-30, 0, 0) * Vector3::Forward();
-  EXPECT_NEAR(camera->WorldToScreenPoint(t.position() + dir * 10.0f).y, 960.0f, 0.05f);
+  for (Vector2 screen : {kPortrait, kLandscape}) {
+    world.input.screenSize = screen;
+    EXPECT_NEAR(camera->WorldToScreenPoint(t.position() + dir * 10.0f).y, screen.y, 0.05f);
+  }
 }
 
 TEST_F(CameraFixture, ScreenPointRaysRoundTrip) {
-  for (Vector2 p : {Vector2{0, 0}, Vector2{540, 960}, Vector2{100, 700}, Vector2{270, 480}}) {
-    const engine::Ray ray = camera->ScreenPointToRay(p);
-    const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(17.0f));
-    EXPECT_NEAR(back.x, p.x, 0.05f);
-    EXPECT_NEAR(back.y, p.y, 0.05f);
-    // Here z is axis depth, which at a corner is shorter than the distance along the ray.
-    const Vector3 world = camera->ScreenToWorldPoint({p.x, p.y, 12.0f});
-    EXPECT_NEAR(camera->WorldToScreenPoint(world).z, 12.0f, 1e-3f);
+  for (Vector2 screen : {kPortrait, kLandscape}) {
+    world.input.screenSize = screen;
+    for (Vector2 p : {Vector2{0, 0}, screen, Vector2{100, screen.y - 260}, screen * 0.5f}) {
+      const engine::Ray ray = camera->ScreenPointToRay(p);
+      const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(17.0f));
+      EXPECT_NEAR(back.x, p.x, 0.05f);
+      EXPECT_NEAR(back.y, p.y, 0.05f);
+      // Here z is axis depth, which at a corner is shorter than the distance along the ray.
+      const Vector3 world = camera->ScreenToWorldPoint({p.x, p.y, 12.0f});
+      EXPECT_NEAR(camera->WorldToScreenPoint(world).z, 12.0f, 1e-3f);
+    }
   }
 }
 
